A 4-byte parameter arrives as an IEEE single, so a reading can be NaN or an infinity. Today a NaN is taken as a new current value, is reported as changed on each reply, and afterwards cannot be cleared when the parameter stops arriving. An infinite reading stays as the maximum until the statistics are reset, and an infinite throttle angle can start or stop logging. Please treat such readings as no measurement: the row keeps what it shows and what it has measured, the current value can still be cleared later, and the throttle trigger takes no action.

The row statistics and the throttle trigger take each `double` they are given at face value. The parameter table allows a 4-byte size that is documented as an IEEE single, and such a value can be NaN or an infinity as well as an ordinary number. The link probably converts those bytes straight to a `double`, so the special values can arrive here. I still have to check whether the decoder filters them, but the code that compares and stores readings should be safe in either case.

The NaN case is the most awkward, because `TValueStats` already gives NaN a meaning. `Forget` stores a quiet NaN in `LastShown` to record that nothing is shown, and it returns false when it finds one there. `Update` has no such reservation: `v != LastShown` is true for a NaN `v`, so the reading is stored in the same field. From then on, "nothing shown" and "a NaN was just shown" are the same state.

Take a row whose `LastShown` is 12.5, and feed it NaN twice, followed by `Forget`. Under the present lines the first `Update` stores NaN and reports `CurChanged`. The second reports `CurChanged` again, because NaN compares unequal even to itself. `Forget` then returns false. The value edits clear the current edit only when `Forget` returns true, so whatever text was written for the NaN probably stays in the window after the parameter has stopped arriving. With the new guard both updates return 0, `LastShown` stays at 12.5, and `Forget` returns true, so the edit is cleared.

An infinity does a different kind of harm. With `MaxValue` at 40, an `Update` with positive infinity passes `v > MaxValue` and is stored. No later reading can be greater than infinity, so a genuine 55 no longer registers as a maximum until the statistics are reset. With the guard, the infinite reading returns 0 and leaves `MaxValue` at 40, and the 55 that follows reports `MaxChanged` as it should. Negative infinity is the mirror case for the minimum, and the same early return covers it.

`ThrottleTrigger` needs the check too, though for a narrower reason. A NaN throttle fails both `throttle > 90` and `throttle < 80`, so it already leads to no action. Positive infinity passes the first comparison and returns `Start` when logging is off, while negative infinity passes the second and returns `Stop` when logging is on. The log session acts on that result, so a single meaningless reading could open or end a log. With the guard, all three special values give `None`, and finite readings still reach the same two comparisons.

I put the test in one small file-local function, `IsMeasurement`, which wraps `std::isfinite`. The call is short enough to repeat, but the reason for it is not obvious at either place, and the statistics and the trigger must agree on what counts as a reading. If they disagreed, logging could start on a value that the row refuses to show. `<cmath>` is already included for `std::isnan`, so no new include is needed.

One alternative is to let `Update` report `CurChanged` for a bad reading so that the edit goes blank at once. The flag means that the text is to be rewritten, however, and the callers would then probably format the very value I want to keep out. Calling `Forget` from inside `Update` has a similar problem: it would mark the row as empty while the old text is still in the edit, and the later `Forget` that should clear that text would return false. A separate "shown" member would remove the double meaning of NaN, but it would change the struct in the header and would still let infinities into the maximum. Returning 0 fits the existing contract, since nothing needs rewriting.

The cost is that a row keeps its last good number while bad readings arrive. I accept that, because the value is the latest real measurement and it is still cleared as soon as the row is told that there is no value. Right after `Reset`, a bad reading returns 0 and leaves the start values in place, so the first real measurement fills the edits as before.

Two comments stop being accurate once readings can be skipped. The one on `Reset` promises that the next `Update` changes all three statistics, and the one in `Forget` says that the next `Update` always rewrites the current edit. Both are now true of the next measurement rather than of the next call, so I reword them. I also state the rule in the description at the top, because it applies to more than one function.

Tests should pin down that NaN and both infinities return 0 from `Update` and leave `LastShown`, `MinValue` and `MaxValue` alone, both after `Reset` and after an ordinary value. They should also check that `Forget` returns true after an ordinary value followed by NaN, and that a NaN arriving after `Forget` does not stop the next finite value from reporting `CurChanged`. For the trigger, positive infinity with logging off and negative infinity with logging on should both give `None`, next to finite readings such as 91 and 79 that still start and stop.

@@ -3,6 +3,9 @@
  * need rewriting, the start and stop rules of the defog and throttle triggers, byte counting and
  * unticking for a request too large for the ECU, the default selection at window creation, and the
  * capture rate table.
+ *
+ * A 4-byte parameter is an IEEE single, so a reading can be NaN or an infinity. Such a reading is
+ * no measurement: the statistics and the throttle trigger pass over it as if it had not come.
  */
 #include "CaptureLogic.h"
 
@@ -12,7 +15,18 @@
 #include <cmath>
 #include <limits>
 
-// Back to the out-of-range start values, so the next Update changes all three.
+namespace {
+
+// Whether a reading is a number that can be shown, compared and kept. The statistics and the
+// throttle trigger share this test, so logging never starts on a value its row refuses to show.
+bool IsMeasurement(double v)
+{
+    return std::isfinite(v);
+}
+
+} // namespace
+
+// Back to the out-of-range start values, so the next measurement changes all three.
 void TValueStats::Reset()
 {
     *this = TValueStats();
@@ -20,8 +34,9 @@
 
 bool TValueStats::Forget()
 {
-    // A NaN LastShown means nothing is shown, so a second Forget returns false. The next Update
-    // always rewrites the current edit, because any value compares unequal to NaN.
+    // A NaN LastShown means nothing is shown, so a second Forget returns false. Update never
+    // stores a NaN reading, so the mark has this one meaning. The next measurement always
+    // rewrites the current edit, because any number compares unequal to NaN.
     if (std::isnan(LastShown)) return false;
     LastShown = std::numeric_limits<double>::quiet_NaN();
     return true;
@@ -29,11 +44,17 @@
 
 unsigned TValueStats::Update(double v)
 {
+    // No edit needs rewriting for a reading that is no measurement. LastShown keeps the value in
+    // the current edit, so a later Forget still reports that there is something to clear.
+    if (!IsMeasurement(v)) return 0;
+
     unsigned changed = 0;
     if (v != LastShown) {
         LastShown = v;
         changed |= CurChanged;
     }
+    // v is finite here: an infinity would stay as the maximum or minimum until Reset, because no
+    // later value could pass it.
     if (v > MaxValue) {
         MaxValue = v;
         changed |= MaxChanged;
@@ -61,6 +82,9 @@
 {
     if (!checked || !received.test(epThrotAn)) return TTriggerAction::None;
     const double throttle = values[epThrotAn];
+    // NaN fails both comparisons below anyway, but an infinity would pass one of them and start
+    // or stop logging without a real throttle angle.
+    if (!IsMeasurement(throttle)) return TTriggerAction::None;
     // Hysteresis: at 85 the state stays as it is, whether or not logging is on.
     if (!logging && throttle > 90) return TTriggerAction::Start;
     if (logging && throttle < 80) return TTriggerAction::Stop;
